Several errors raised while function calls are expanded describe something the user did not write. A second definition of a function is reported as a malformed header, a statement left between definitions as a bad function name, and a call that never closes as an argument holding parentheses. A call with empty parentheses is counted as passing one argument, a bad parameter list does not say which parameter is wrong, and recursion through another function reads like direct recursion. Each of these should state the actual mistake, so the user can correct the right place. Valid programs must compile as before.

Every case here should end in a CompileError already; the trouble is what the error says. Function definitions are taken out of the text one after another and their bodies are copied to the calls, so a check often looks at text that has already been rewritten. The checks describe that rewritten text, or the first rule it happens to break, and not the mistake in the source.

The plainest case is a name defined twice. Take `g(a){return a+1;};` followed by `g(b){return b+2;};`. When the first definition is expanded, the header `g(b)` of the second one looks exactly like a call. The body goes in front of it and the header becomes `r99`, so the next header to be read is `r99=b+1;r99`. That has no parenthesis, and the user is told that a header must be a name, "(", a parameter or nothing, and ")". With the new check the message is `function "g" is defined twice`, placed at `g(b)`.

To recognise that header I rely on two facts together: the name stands at `statementStart`, and a "{" directly follows the ")". If blocks are lowered before functions are expanded, so a real call has no reason to be followed by a brace. The position test matters too, because in `r01=g(r02){` the call sits inside a statement and calling it a second definition would be wrong. A second function named `main` also meets both conditions at the main block's own header, and "defined twice" is true there as well.

A stray statement between definitions has a similar effect. For `x=1;g(a){...` the header is everything up to the "{", so the name comes out as `x=1;g` and the error is that a function name must be one word. No valid header contains a ";", since it would have to stand in the name, in the parameters or at the end, and each of these is refused already. I can therefore test for it first, reuse the existing message about text after the main block that is not a function definition, and point at `x=1;` alone.

A call without its ")" is only noticed today when no ")" follows anywhere. In `r05=g(r02;r06=g(r03);` the first ")" belongs to the second call, so the argument reads `r02;r06=g(r03` and the complaint is about parentheses inside an argument. If a ";" or a brace comes before the inner "(", the first call was never closed, and the existing message for a missing ")" is the right one. I make this distinction only where an inner "(" has been found, because that path always throws; refusing every ";" in an argument could reject text that is accepted now. This test also has to come before the one for a second definition, or an unclosed call that runs on into a later header could be mistaken for one.

The argument count is wrong for exactly one input. `SplitAtCommas` returns one empty part for an empty text, so calling a function of two parameters as `mix()` says it takes 2 arguments, not 1. Counting an empty argument as 0 gives the true number. This branch is only reached with a parameter list that held a comma, so at least two parameters are expected, and neither 0 nor 1 can match. The set of accepted calls stays the same. I leave an empty part such as the one in `mix(a,)` alone, since refusing it would change what compiles and not merely what is said.

For a bad parameter list I keep the present sentence and add which parameter is at fault and why. `mix(a,b,a)` gains "(parameter 3 repeats parameter 1)" and `mix(a,,b)` gains "(parameter 2 is missing)". I use positions and not names because the text is already bound, and a name in it may not be the user's spelling. The error still covers the whole list, which for a repeat shows both places.

Recursion needs the source map. If `f` calls `g` and `g` calls `f`, expanding `f` first copies its call of `g` into the body of `g`, and the user reads that `g` calls itself. The copied call keeps its offset inside `f`, so comparing that offset with the range from the header of `g` to its closing brace separates the two cases. Outside that range, the message continues with "through a function it calls".

That comparison must also work for a plain std::string, whose characters have no origin. All three offsets are then `Nowhere`, the comparison holds, and the message stays the plain "calls itself". That is a sensible fallback when there is nothing to tell the cases apart.

`LowerLanguageForms` runs earlier and knows the number of parameters of each function, so it probably catches some of these mistakes first; that still has to be checked. Tests should therefore call `ExpandIfsAndFunctions` directly with a `MappedText` that has real offsets. They should pin the reason for each case above, the place for the duplicate and the stray statement, and direct recursion beside the indirect kind. A valid program with two functions should still expand to the same text.

@@ -91,6 +91,10 @@
     const size_t open = text.find('{', start);
     if (open == npos) throw CompileError("text after the main block that is not a function definition", text, start);
     const MappedText header = text.substr(start, open - start);
+    // No header holds a ";": what it ends is a statement left in front of the definition.
+    const size_t stray = header.find(';');
+    if (stray != npos)
+        throw CompileError("text after the main block that is not a function definition", header, 0, stray + 1);
     const size_t paren = header.find('(');
     if (paren == npos || header.back() != ')')
         throw CompileError("a function header must be a name, \"(\", a parameter or nothing, and \")\"", header);
@@ -103,12 +107,19 @@
         if (parameters.size() > MostParameters)
             throw CompileError("a function takes at most " + std::to_string(MostParameters) + " parameters", header, paren + 1,
                                parameter.size());
-        for (size_t k = 0; k < parameters.size(); ++k)
-            if (!IsWord(parameters[k]) ||
-                std::find(parameters.begin(), parameters.begin() + static_cast<std::ptrdiff_t>(k), parameters[k]) !=
-                    parameters.begin() + static_cast<std::ptrdiff_t>(k))
-                throw CompileError("a function's parameters must be different names, separated by \",\"", header,
-                                   paren + 1, parameter.size());
+        for (size_t k = 0; k < parameters.size(); ++k) {
+            const auto current = parameters.begin() + static_cast<std::ptrdiff_t>(k);
+            const auto same = std::find(parameters.begin(), current, parameters[k]);
+            std::string fault;
+            if (parameters[k].empty()) fault = " is missing";
+            else if (!IsWord(parameters[k])) fault = " is not a name";
+            else if (same != current) fault = " repeats parameter " + std::to_string(same - parameters.begin() + 1);
+            // Told by position: the bound text may not spell the name as the user does.
+            if (!fault.empty())
+                throw CompileError("a function's parameters must be different names, separated by \",\" (parameter " +
+                                       std::to_string(k + 1) + fault + ")",
+                                   header, paren + 1, parameter.size());
+        }
     } else if (!parameter.empty() && !IsWord(parameter)) {
         throw CompileError("a function takes parameter names separated by \",\", or nothing", header, paren + 1,
                            parameter.size());
@@ -128,8 +139,16 @@
                            body.find_first_of("{}"), 1);
     if (close + 1 >= text.size() || text[close + 1] != ';')
         throw CompileError("function " + Quoted(name) + " must end with \"};\"", text, close, 1);
-    if (FindCall(body, name) != npos)
-        throw CompileError("function " + Quoted(name) + " calls itself", body, FindCall(body, name), name.size());
+    const size_t ownCall = FindCall(body, name);
+    if (ownCall != npos) {
+        // Functions taken out earlier are already expanded in this body: a call that came in
+        // with one of them stands for source outside this definition.
+        const uint32_t origin = body.Origin(ownCall);
+        const bool direct = origin >= header.Origin(0) && origin <= text.Origin(close);
+        throw CompileError("function " + Quoted(name) + " calls itself" +
+                               (direct ? "" : " through a function it calls"),
+                           body, ownCall, name.size());
+    }
     if (!body.empty() && body.back() != ';')
         throw CompileError("a statement without its \";\" before the \"}\" that ends function " + Quoted(name),
                            text, close, 1);
@@ -167,16 +186,28 @@
         if (argumentEnd == npos)
             throw CompileError("a call of " + Quoted(name) + " without \")\"", text, at, name.size() + 1);
         const MappedText argument = text.substr(end + 1, argumentEnd - end - 1);
-        if (argument.find('(') != npos)
-            throw CompileError("the argument of a call must not hold parentheses", text, end + 1 + argument.find('('), 1);
+        const size_t inner = argument.find('(');
+        if (inner != npos) {
+            // A statement that ends before the inner "(" leaves this call open: the ")" found
+            // belongs to a later one.
+            if (argument.find_first_of(";{}") < inner)
+                throw CompileError("a call of " + Quoted(name) + " without \")\"", text, at, name.size() + 1);
+            throw CompileError("the argument of a call must not hold parentheses", text, end + 1 + inner, 1);
+        }
+        // If blocks are lowered by now: a "{" after what begins a statement like a call makes
+        // it the header of another definition.
+        if (statementStart == result.size() && argumentEnd + 1 < text.size() && text[argumentEnd + 1] == '{')
+            throw CompileError("function " + Quoted(name) + " is defined twice", text, at, argumentEnd + 1 - at);
         MappedText expansion;
         if (parameters.empty()) {
             expansion = SubstituteParameter(body, parameter, argument);
         } else {
             const std::vector<MappedText> arguments = SplitAtCommas(argument);
-            if (arguments.size() != parameters.size())
+            // Empty parentheses split into one empty part, but pass nothing.
+            const size_t given = argument.empty() ? 0 : arguments.size();
+            if (given != parameters.size())
                 throw CompileError("function " + Quoted(name) + " takes " + std::to_string(parameters.size()) +
-                                       " arguments, not " + std::to_string(arguments.size()),
+                                       " arguments, not " + std::to_string(given),
                                    text, at, argumentEnd + 1 - at);
             expansion = SubstituteParameters(body, parameters, arguments);
         }
